A status line that has no parent widget stays in its warning colours after a later summary comes without a warning: the icon disappears, but the band and its text keep the alarm look. A line inside a parent can also hold on to colours which that parent has since changed. Outside a warning, the line should look like its surroundings, so that the coloured band reliably means a warning.

Show builds the band's colours by copying a palette, overwriting Window and WindowText when warning_ is set, and passing the result to setPalette. The comment says that starting from the parent's colours drops the warning colours of an earlier summary. That holds only when there is a parent. Without one, the starting point is palette(), which is the line's own palette and still carries whatever the previous warning put there. When warning_ is false nothing overwrites those two roles, so the line sets its old warning colours on itself again.

Take a StatusLine without a parent that gets SetSummary with "RAM 1 B" and a warning, and then "RAM 2 B" without one. After the second call icon_ is hidden, yet Window is still (255, 224, 178) and WindowText is still (128, 32, 0). With the new code the second call leaves both roles at the application's colours, the same as on a line that never had a warning. The tests do construct lines without a parent, so this is a supported way to use the class, even though the main window passes itself as the parent.

The copy has a weaker flaw when there is a parent. A QPalette remembers which roles were set explicitly, and setPalette pins those roles on the widget. If the parent has a Window colour of its own, say (240, 240, 240), the copy makes it the line's own colour too. When the parent later switches to (40, 40, 40), the line keeps (240, 240, 240) until the next Show. Whether the main window ever sets such a colour still has to be checked, but the line should not depend on that.

I could replace only the fallback palette() with QApplication::palette(), which would cure the line without a parent. It would leave the copying in place, though, and with it the pinned parent colours. Qt already has the right mechanism: a default-constructed QPalette has no role set, and passing it to setPalette returns every role to normal inheritance, from the parent if there is one and otherwise from the application. So I start from an empty palette and set Window and WindowText only for a warning. The choice moves into a small function, BandPalette, beside the two colour constants, where a comment can explain why an empty palette is the reset. Show then needs no case for a missing parent.

The warning look itself stays the same, because the two roles get the same constants, and the labels inside still inherit WindowText from the line. The tooltip, the FactsChanged signal and the icon's visibility are untouched. A test should give a line without a parent a warning summary and then a plain one, and compare its Window and WindowText with those of a fresh StatusLine. A second test should put a line without a warning in a parent with an explicit Window colour, change that colour, and expect the line to follow without any further setter call.

@@ -20,6 +20,19 @@
 constexpr const char* kClickHint = "Click or F2: open the overview";
 const QColor kWarningBackground(255, 224, 178);
 const QColor kWarningText(128, 32, 0);
+
+// The colours that the line sets for itself. Without a warning there are none: setting an empty
+// palette hands every role back to the parent or, for a line without a parent, to the
+// application, and so drops the warning colours of an earlier summary. With a warning only the
+// band and its text are set, and the other roles are still inherited.
+QPalette BandPalette(bool warning) {
+  QPalette colours;
+  if (warning) {
+    colours.setColor(QPalette::Window, kWarningBackground);
+    colours.setColor(QPalette::WindowText, kWarningText);
+  }
+  return colours;
+}
 
 }  // namespace
 
@@ -80,13 +93,8 @@
              QString::fromUtf8(kClickHint));
   emit FactsChanged(facts);
   icon_->setVisible(warning_);
-  // Starting from the parent's colours drops the warning colours of an earlier summary.
-  QPalette colours = parentWidget() != nullptr ? parentWidget()->palette() : palette();
-  if (warning_) {
-    colours.setColor(QPalette::Window, kWarningBackground);
-    colours.setColor(QPalette::WindowText, kWarningText);
-  }
-  setPalette(colours);
+  // Not built from palette() or the parent's: a copied colour would stay set on this line.
+  setPalette(BandPalette(warning_));
 }
 
 void StatusLine::mouseReleaseEvent(QMouseEvent* event) {
